The job control tests stop the program once and bring it back once. A program that puts the terminal back at its first stop but not at a later one would pass them. Under the real bash, a stopped job reaches the foreground only by way of `bg`, and no check looks at the terminal as the program leaves it when it stops there. Please cover a second stop and `fg`, both with the shell that holds still and under bash. Please also cover `fg` straight from a stop under bash, and the terminal settings at each bash stop. Keep the present checks.

The job control tests here exist to show that the program gives the terminal back when it stops and takes it again when it is brought forward. `StopPutsTheConsoleBackAndForegroundTakesItAgain` does this with a shell that holds still: one stop, one comparison with `ConsoleBefore`, one return to the foreground, one line from the device, then 'q'. The bash test goes from a stop to `bg` and only then to `fg`. Both walk the cycle a single time.

A single cycle cannot catch a well-known kind of mistake. A program that handles SIGTSTP usually restores the terminal, lets the default action stop it, and sets up its handling again once it is continued. If that last step is missing, the first stop looks perfect and the second one leaves a raw console behind. I have no sign that the program does this, and I expect it to pass, but the present tests would not tell us if it started to.

A concrete case shows the gap. Suppose a program restores the console at stop 1 and not at stop 2. Under the present lines `StopFromOutside` is called once, `SameAttributes` is true, the console turns raw after `Foreground`, "after fg" is shown, and the test passes. With two rounds, the second `StopFromOutside` still succeeds because the process state is 'T', but `SameAttributes` then compares a raw console with `ConsoleBefore` and fails, under the trace "stop 2".

The second gap is in the bash test. It sends SIGTSTP, waits for the state 'T' and for a new prompt, and goes on to `bg`. It never looks at the terminal in between. Looking after the prompt would prove nothing, because by then bash has put its own settings back and its line editor has changed them again. The comment above `ExpectForegroundUntilTheStopKey` already explains the same difficulty for the end of an `fg` job.

That comment also points to the remedy, which is to hold the shell with SIGSTOP while looking. I take the same approach for the stop: hold bash, send SIGTSTP to the program, wait for 'T', compare `TerminalSettings()` with the saved `before` file, then continue bash and wait for its prompt. The order matters. SIGSTOP is pending for bash before the program can stop, so bash cannot react to the stop and tidy up before the comparison.

Holding bash should not make it miss the stop. The program stays stopped until someone continues it, so bash can still collect that status once it receives SIGCONT. The check on the prompt, with its message "the shell did not see the stop", stays and confirms this. The prompts are counted before bash is held, so only a prompt printed after the stop satisfies the wait.

I considered sending the stop as Ctrl-Z from the console, which would be closer to what a person does. The comment in the present test rules it out: on the raw console Ctrl-Z is a key for the device. The signal therefore still comes from outside, and the comment moves along with the `kill` it explains.

The steps for bash are needed by more than one test, so they belong in `InteractiveBash` and not in copies. `WaitUntilReady` waits for the first prompt and saves the output of `stty -g`, which the present bash tests each spell out. `RunInForeground` types the program's command line, waits until the console is taken and records the process group as `Program`. `ExpectStopPutsTheTerminalBack` is the stop described above.

The part of `ExpectForegroundUntilTheStopKey` that waits for the console and types "k" becomes `ExpectForeground`. A test that stops the program again needs those checks without the 'q' that ends the run. The longer function calls the shorter one first, so what it checks does not change. The key also does a useful job between two stops: once "k" has come out at the device, the program is certainly past its return and forwarding keys again, so the next SIGTSTP does not land in the middle of it.

The new helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. A test that called them plainly would carry on after a failed stop and produce confusing follow-up failures, each after a long wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The final `ExpectForegroundUntilTheStopKey` is the last statement of its test and needs no wrapper.

In the loop for the shell that holds still, the device sends a line in each round, and the lines have to differ. `Drain` presumably keeps all the text it has read, so waiting for "Rx: 'after fg'" a second time would be satisfied by the first round's output. I number them: round 1 sends "after fg 1" and waits for "Rx: 'after fg 1'\n\r", and round 2 does the same with 2. If lines stalled after the second return, only the second wait would fail.

The lock file needs care for the same reason. A line that is handed off leaves the lock in place, and with no consumer in this test the next line would have to wait for it. Round 2 would then exercise a stop during or around a lock wait, which is a different situation from the one I want to pin down. So each round waits for the lock to exist and then unlinks it, as a consumer would. The wait also adds a small check that a line received after `fg` is really delivered and not merely echoed.

The new bash test, `UnderBashStoppedThenFgTwice`, runs stop, `fg`, key, stop, `fg`, and then the checks up to the stop key. It differs from the `bg` test in that the job is stopped when `fg` is typed, so bash has to continue it as well as give it the terminal. At both stops the terminal must equal `before`. At the end the existing checks ask for the same settings again and for "status=0\n" from the shell.

Two rounds are enough. The second is the first one that finds a program which has already been continued, and a third would repeat that state at the cost of more waiting. The `bg` test keeps its sequence and its expectations and gains the comparison at the stop. The test that starts the program with an ampersand changes only in how it gets ready, through the same prompt wait and the same `stty -g`.

@@ -211,16 +211,23 @@
   ShellJob job;
   Drain output(job.Console.Master);
   ASSERT_TRUE(job.RunInForeground());
-  ASSERT_TRUE(job.StopFromOutside());
-  EXPECT_TRUE(SameAttributes(Attributes(job.Console.Master), job.ConsoleBefore))
-      << "stopped with a raw console";
-  EXPECT_EQ(fcntl(job.Console.Slave, F_GETFL) & O_NONBLOCK, 0);
-
-  job.Program.Foreground();  // fg
-  ASSERT_TRUE(Eventually([&] { return IsRaw(job.Console.Master); })) << "cooked after fg";
-  WriteAll(job.Device.Master, "after fg\n");
-  EXPECT_TRUE(output.WaitFor("Rx: 'after fg'\n\r")) << "lines wait for a key";
-  EXPECT_EQ(fcntl(job.Console.Slave, F_GETFL) & O_NONBLOCK, 0) << "the shell's description was changed";
+  // The second stop finds a program that has been continued before.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(job.StopFromOutside());
+    EXPECT_TRUE(SameAttributes(Attributes(job.Console.Master), job.ConsoleBefore))
+        << "stopped with a raw console";
+    EXPECT_EQ(fcntl(job.Console.Slave, F_GETFL) & O_NONBLOCK, 0);
+
+    job.Program.Foreground();  // fg
+    ASSERT_TRUE(Eventually([&] { return IsRaw(job.Console.Master); })) << "cooked after fg";
+    const std::string line = "after fg " + std::to_string(stop);
+    WriteAll(job.Device.Master, line + "\n");
+    EXPECT_TRUE(output.WaitFor("Rx: '" + line + "'\n\r")) << "lines wait for a key";
+    EXPECT_EQ(fcntl(job.Console.Slave, F_GETFL) & O_NONBLOCK, 0) << "the shell's description was changed";
+    ASSERT_TRUE(Eventually([&] { return Exists(job.Dir / "lock"); })) << "the line was not handed off";
+    unlink((job.Dir / "lock").c_str());  // taken, so that the next line need not wait
+  }
   WriteAll(job.Console.Master, "q");
   EXPECT_EQ(job.Program.WaitForExit().Code, 0);
   EXPECT_TRUE(SameAttributes(Attributes(job.Console.Master), job.ConsoleBefore));
@@ -305,6 +312,18 @@
     WriteAll(Console.Master, line + "\r");
     return PromptAfter(prompts);
   }
+  // The first prompt is there, and the terminal's settings as the shell's
+  // commands find them are kept in `before`.
+  bool WaitUntilReady() { return PromptAfter(0) && Run("stty -g >" + (Dir / "before")); }
+  // Runs the program as a foreground job, until it has the console.
+  bool RunInForeground() {
+    WriteAll(Console.Master, ProgramLine() + "\r");
+    if (!Eventually([&] { return Taken(); })) {
+      return false;
+    }
+    Program = tcgetpgrp(Console.Master);
+    return Program > 0;
+  }
   // The program has the console: raw, which the line editor never makes it.
   bool Taken() const {
     const termios now = Attributes(Console.Master);
@@ -324,14 +343,32 @@
     out.CloseWrite();
     return ReadUntil(out.Read, [](const std::string&) { return false; });
   }
+  // Stops the program in the foreground and waits for the shell's prompt.
+  // Ctrl-Z is a key for the device on the raw console: the stop comes from
+  // elsewhere, as `kill -TSTP` sends it. The shell puts back its terminal
+  // itself once it sees the stop, so it is held still until the program's
+  // own doing has been looked at.
+  void ExpectStopPutsTheTerminalBack() const {
+    const std::size_t prompts = Prompts();
+    ASSERT_EQ(kill(Shell.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(Program, SIGTSTP), 0);
+    ASSERT_TRUE(Eventually([&] { return ProcessState(Program) == 'T'; }));
+    EXPECT_EQ(TerminalSettings(), ReadFile(Dir / "before")) << "stopped without putting the terminal back";
+    ASSERT_EQ(kill(Shell.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(PromptAfter(prompts)) << "the shell did not see the stop";
+  }
+  // After `fg`: the program has the console, and a key reaches the device.
+  void ExpectForeground() const {
+    ASSERT_TRUE(Eventually([&] { return Taken(); })) << "the console stayed cooked after fg";
+    WriteAll(Console.Master, "k");
+    EXPECT_EQ(ReadCount(Device.Master, 1), "k") << "a key after fg did not reach the device";
+  }
   // After `fg`: a key reaches the device, and 'q' ends the program with
   // status 0 and the terminal as the shell had it when it ran the program.
   // The shell puts back its terminal itself once an `fg` job ends, so it is
   // held still meanwhile, to see what the program left.
   void ExpectForegroundUntilTheStopKey() {
-    ASSERT_TRUE(Eventually([&] { return Taken(); })) << "the console stayed cooked after fg";
-    WriteAll(Console.Master, "k");
-    EXPECT_EQ(ReadCount(Device.Master, 1), "k") << "a key after fg did not reach the device";
+    ASSERT_NO_FATAL_FAILURE(ExpectForeground());
     const std::size_t prompts = Prompts();
     ASSERT_EQ(kill(Shell.Pid(), SIGSTOP), 0);
     WriteAll(Console.Master, "q");
@@ -347,8 +384,7 @@
 
 TEST(JobControl, UnderBashStartedWithAmpersandThenFg) {
   InteractiveBash bash;
-  ASSERT_TRUE(bash.PromptAfter(0));
-  ASSERT_TRUE(bash.Run("stty -g >" + (bash.Dir / "before")));
+  ASSERT_TRUE(bash.WaitUntilReady());
   // The program starts only once the shell's line editor has the terminal
   // again, as a program that is slow to start finds it.
   const std::string gate = bash.Dir / "gate";
@@ -368,17 +404,9 @@
 
 TEST(JobControl, UnderBashStoppedThenBgThenFg) {
   InteractiveBash bash;
-  ASSERT_TRUE(bash.PromptAfter(0));
-  ASSERT_TRUE(bash.Run("stty -g >" + (bash.Dir / "before")));
-  const std::size_t prompts = bash.Prompts();
-  WriteAll(bash.Console.Master, bash.ProgramLine() + "\r");
-  ASSERT_TRUE(Eventually([&] { return bash.Taken(); }));
-  bash.Program = tcgetpgrp(bash.Console.Master);
-  // Ctrl-Z is a key for the device on the raw console: the stop comes from
-  // elsewhere, as `kill -TSTP` sends it.
-  ASSERT_EQ(kill(bash.Program, SIGTSTP), 0);
-  ASSERT_TRUE(Eventually([&] { return ProcessState(bash.Program) == 'T'; }));
-  ASSERT_TRUE(bash.PromptAfter(prompts)) << "the shell did not see the stop";
+  ASSERT_TRUE(bash.WaitUntilReady());
+  ASSERT_TRUE(bash.RunInForeground());
+  ASSERT_NO_FATAL_FAILURE(bash.ExpectStopPutsTheTerminalBack());
 
   ASSERT_TRUE(bash.Run("bg"));
   EXPECT_TRUE(bash.HandsOffInTheBackground());
@@ -388,5 +416,19 @@
   bash.ExpectForegroundUntilTheStopKey();
 }
 
+TEST(JobControl, UnderBashStoppedThenFgTwice) {
+  InteractiveBash bash;
+  ASSERT_TRUE(bash.WaitUntilReady());
+  ASSERT_TRUE(bash.RunInForeground());
+  ASSERT_NO_FATAL_FAILURE(bash.ExpectStopPutsTheTerminalBack());
+  WriteAll(bash.Console.Master, "fg\r");
+  ASSERT_NO_FATAL_FAILURE(bash.ExpectForeground());
+
+  // Once more, with a program that has been continued before.
+  ASSERT_NO_FATAL_FAILURE(bash.ExpectStopPutsTheTerminalBack());
+  WriteAll(bash.Console.Master, "fg\r");
+  bash.ExpectForegroundUntilTheStopKey();
+}
+
 }  // namespace
 }  // namespace rxtest
